In the window for choosing an issue, moving to a neighbouring newspaper number means retyping digits, and the list of other issues opens only through its own "..." button. Make the number field quicker to use. While it is editable, Up and Down should move the number by 1 and PageUp and PageDown by 10. The wheel should move it by 1 per notch while the field has focus. Steps must not climb past the newest issue found. F4 should press "...". Selecting "Другой:" or picking from the list should put the focus in the field when it is editable.

The number field `Text1` is a plain line edit for all practical purposes. The dialog installs itself as an event filter on it, a validator guards pasted text, and `showState` copies the enabled and read-only flags from the model. Nothing there gives a meaning to the vertical arrow keys, the paging keys or the wheel. `AcceptsKey` deliberately lets keys that type no character through, so Up and Down reach a single-line field that has no use for them. Yet the most likely wish in this window, after the newest issue itself, is the issue just before it.

Focus is the second half of the problem. `optionClicked` passes the choice to the model and calls `showState`, which enables the field, but the focus stays on the radio button. A user who has clicked "Другой:" still has to click the field before typing. `openList` has the same gap: after `TakePick` and `showState`, nothing directs the focus to the number that was just picked. Stepping keys would be of little use if each of these paths left the user outside the field.

I want stepping to behave as it does in a spin box, but I do not want to replace `Text1` with one. `Text1` is a public `QLineEdit*` in the header, and the tests and the dialog both use it as such. The field also accepts ".", which an integer spin box would refuse. An event filter on the existing line edit adds the behaviour and leaves the type, the validator and the fitted width alone.

`Select_Number::eventFilter` would be the obvious home, but high-resolution wheels and touchpads send fractions of a notch, and the remainder has to survive between events. That would need a new member in the header, which I want to leave unchanged. A small file-local `QObject` called `NumberStepper`, parented to the field, can hold the remainder itself. It needs no signals or slots, so it needs no `Q_OBJECT`.

Filter order matters here. Qt calls the most recently installed filter first, so `NumberStepper` has to be installed after `Text1->installEventFilter(this)`. It then consumes a stepping key before the dialog's filter sees the press, and every other key passes on unchanged. The release of a stepping key still reaches the dialog's filter. By then the field already holds the new number, which is what `ApplyKeyRule` expects to receive after a release.

The stepped number should reach the model by the route that pasted text already takes, because the file's opening comment says that such input updates the model and then calls `showState`. So the stepper changes only the field's text and never touches the model. The archive warning and the state of "Загрузка" should then follow each step just as they follow a paste. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history, whereas replacing the selection leaves the previous number to Ctrl+Z.

The arithmetic goes into a free function, `SteppedNumber`, with a lower and an upper bound. The upper bound is `LatestIssue` when it reads as a positive whole number, since stepping to an issue that the site does not have yet only leads to a failed download. When the main page has failed, that text is probably empty, so the bound falls back to 999999, the largest six-digit number. A user can still type a number above the newest issue, because the bound applies only to steps.

Clamping needs some care, because a typed number may already lie outside the bounds. I widen the range to include the current number, so a step never moves against its own direction. With 23613 as the newest issue, Down on "23613" gives "23612", and Up leaves "23613" as it is. PageUp on "23610" stops at "23613" instead of reaching 23620. A typed "23700" stays put on Up and becomes "23699" on Down, rather than jumping to 23613. Under the present lines none of these keys changes the text at all.

Text that is not a whole number is left alone. An empty field and something like "25.1" both fail `toInt`, and so does a run of digits too long for an `int`, so there is no guess about which part to change. Leading zeros are kept when they are there: "00100" becomes "00099" on Down. A number without them simply gets shorter when it drops a digit, as "10000" does when it becomes "9999". The sum is computed in `qint64`, so a large typed number cannot overflow at the upper end.

For keys, I accept only the unmodified ones, apart from `KeypadModifier`, which marks the arrows of the numeric keypad. Combinations with Ctrl, Shift or Alt keep whatever meaning they have now. The wheel acts only while the field has the focus, so a stray turn over the window does not change the issue. The remainder is cleared when the focus leaves, so half a notch from earlier cannot complete a later step. A handled wheel event is also accepted explicitly, because otherwise Qt may pass it on to the parent widget.

The filter looks at the event type before it asks the field anything. Events can still arrive while the line edit is being destroyed, and asking for `isReadOnly` at that point would be unsafe. Only a key press or a wheel event leads to the `isEnabled` and `isReadOnly` checks. Those checks also keep a disabled or read-only field from being stepped, which probably covers the magazine case, where the number comes from the list.

For the list, a shortcut on `Command3` is simpler than another branch in a filter. A button's shortcut works only while the button is enabled, so F4 follows the `command3Enabled` flag that `showState` already applies. It also works when the number field is read-only, which a key handled inside the field would not. F4 is the key that opens the list of a combo box on common desktops, and a tooltip on the button makes it discoverable. The field gets a tooltip as well, set in `showState` so that it appears only while stepping is possible.

A small helper, `FocusNumber`, moves the focus when the field is enabled and editable. `optionClicked` calls it after `showState`, because a disabled widget refuses the focus. It does not select the text, so typing after a click on "Другой:" still edits at the existing cursor position instead of replacing the number. After a pick from the list, moving the focus to the field also means that Enter no longer goes to the "..." button. `Run` uses the same helper after a failed main page and keeps its own `selectAll`, so that path behaves as before.

The tests should pin down a step of 1 and of 10 in both directions, the stop at the newest issue, a typed number above it, and the fallback bound when `LatestIssue` is empty. They should also show that "25.1" and an empty field stay unchanged, that two wheel events of 60 make one step, and that a read-only field ignores the keys. One case should step onto an archived number and expect `label3Visible`, since that proves the step reaches the model. Another should step after a list pick with a date and check `Choice`. The model remembers which number a picked date belongs to, so the date should no longer apply, but that still has to be checked.

@@ -4,6 +4,8 @@
  * each update the model and then call showState, and showing_ keeps the widgets' own signals from
  * feeding the model back while it is shown. Run opens the model, may end at once, may start the
  * unattended auto-load timer, and returns the outcome that load or a cancel leaves.
+ * While the number field can be edited, the arrow and paging keys and the wheel step it to a
+ * neighbouring issue; a step changes the field's text and reaches the model as a paste does.
  */
 #include "app/select_number.h"
 
@@ -14,12 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,113 @@
         return Acceptable;
     }
 };
+
+// PageUp and PageDown move the number in the field by this much, the arrow keys by one.
+constexpr int PageStep = 10;
+// The largest number of six digits bounds the steps when the newest issue is not known.
+constexpr int LastNumber = 999999;
+
+// The highest number a step climbs to: the newest issue found on the site.
+int HighestStep(const SelectionData& data) {
+    bool whole = false;
+    const int newest = data.LatestIssue.toInt(&whole);
+    return whole && newest > 0 ? newest : LastNumber;
+}
+
+// How far a key moves the number, or 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count too; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number step away from the one in text, kept between 1 and newest. Text that is not a whole
+// number is returned as it is.
+QString SteppedNumber(const QString& text, int step, int newest) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        return text;
+    // A typed number may lie outside the bounds; they are widened to it, so that a step never
+    // moves against its own direction.
+    const qint64 lowest = std::min(1, number);
+    const qint64 highest = std::max(newest, number);
+    const qint64 next = std::clamp(qint64(number) + step, lowest, highest);
+    // Leading zeros are kept, but none are added to a number without them.
+    const int width = text.startsWith(QLatin1Char('0')) ? int(text.size()) : 0;
+    return QString::number(next).rightJustified(width, QLatin1Char('0'));
+}
+
+// Steps the number field by its keys and, while it has the focus, by the wheel. It is a filter of
+// its own because the unused part of a wheel turn is kept between events.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int newest) : QObject(field), field_(field), newest_(newest) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: the field may be asked only while it is whole, and other
+        // events still come during its destruction.
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && editable()) {
+                stepBy(step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0 && editable() && field_->hasFocus()) {
+                const int notch = QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ += turn;
+                stepBy(wheelRest_ / notch);
+                wheelRest_ %= notch;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool editable() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+    void stepBy(int step) {
+        const QString stepped = SteppedNumber(field_->text(), step, newest_);
+        if (stepped == field_->text())
+            return;
+        // Unlike setText, replacing the selection leaves the old number to Ctrl+Z.
+        field_->selectAll();
+        field_->insert(stepped);
+    }
+
+    QLineEdit* field_;
+    int newest_;
+    int wheelRest_ = 0; // the part of a notch not yet stepped
+};
+
+// Puts the focus in the number field when a number can be typed there. The text is not selected.
+void FocusNumber(QLineEdit* field) {
+    if (field->isEnabled() && !field->isReadOnly())
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -81,7 +192,13 @@
     Text1->installEventFilter(this);
     // The validator is parented to Text1, so it is deleted with the field.
     Text1->setValidator(new TypableOnly(Text1));
+    // Installed after the dialog's own filter, the stepper is asked first and takes its keys. It
+    // is parented to Text1 too.
+    new NumberStepper(Text1, HighestStep(model_.data()));
     Command3 = new QPushButton(QStringLiteral("..."));
+    // The shortcut works only while the button is enabled.
+    Command3->setShortcut(QKeySequence(Qt::Key_F4));
+    Command3->setToolTip(QStringLiteral("Список номеров (F4)"));
     Label3 = new QLabel(QStringLiteral("Такой номер уже есть в архиве программы"));
     QPalette warning = Label3->palette();
     warning.setColor(QPalette::WindowText, WarningColour(warning));
@@ -149,7 +266,7 @@
         Aload.start();
     // After a failed main page the number is all there is to give.
     if (model_.data().ByNumberOnly && !Text1->isReadOnly()) {
-        Text1->setFocus(Qt::OtherFocusReason);
+        FocusNumber(Text1);
         Text1->selectAll();
     }
     // A reject or a closed window leaves Cancel; only load sets Load.
@@ -171,6 +288,12 @@
     Option1->setEnabled(model_.option1Enabled);
     Text1->setEnabled(model_.text1Enabled);
     Text1->setReadOnly(model_.text1ReadOnly);
+    // The hint is given only while the number can be stepped.
+    const bool steps = model_.text1Enabled && !model_.text1ReadOnly;
+    Text1->setToolTip(steps ? QStringLiteral("Стрелки вверх и вниз или колесо мыши: на 1, "
+                                             "PageUp и PageDown: на %1")
+                                  .arg(PageStep)
+                            : QString());
     Command3->setEnabled(model_.command3Enabled);
     Command1->setEnabled(model_.command1Enabled);
     Label3->setVisible(model_.label3Visible);
@@ -181,8 +304,12 @@
 }
 
 void Select_Number::optionClicked() {
-    model_.SelectOption(Option2->isChecked());
+    const bool other = Option2->isChecked();
+    model_.SelectOption(other);
     showState();
+    // showState has enabled the field by now; a disabled one would refuse the focus.
+    if (other)
+        FocusNumber(Text1);
 }
 
 bool Select_Number::eventFilter(QObject* watched, QEvent* event) {
@@ -217,6 +344,8 @@
     if (const auto& pick = list.Picked()) {
         model_.TakePick(pick->number, pick->selectedIssue, pick->cover, pick->IssueDateOverride);
         showState();
+        // The picked number can be stepped from at once, and Enter no longer reopens the list.
+        FocusNumber(Text1);
     }
 }
 
